When a waiting character detail id comes up for sending and the live game connection has no free send space, the id is dropped from the queue yet still counted as on the wire. No answer can come for it, so the character's details stay missing and one of the ten places is lost until the queue is cleared. Such an id should stay first in line, take no place, and be tried again by a later pump, with newer requests waiting behind it. That retry should also work on a clock without a usable counter frequency. Sends without a live connection should count as they do today.

SendOldest takes the front id out of queue_, calls SendCharaDetailRequest and ignores the result. Its comment says that a failed send still counts as on the wire and that the map entry clears it. That is tolerable when the connection is gone, because everything on it is void anyway. It is wrong when the connection is up and its send buffer is merely full, because that state passes as soon as the buffer drains.

The senders of the game session report their results as record_writer.h describes them, and kSendNoRoom means that the free send space is smaller than the record and that nothing was sent. The server therefore never sees the request and never answers it. Only Answered gives a place back one at a time, so the place taken by the lost id stays occupied. If this happens ten times, onWire_ sits at kOnWireMax with nothing really outstanding, and Pump sends no more.

Take ten on the wire with ids 11 and 12 waiting, and let an answer arrive while the buffer is full. Today Answered lowers onWire_ to 9, raises it to 10 again, and SendOldest pops 11 and fails to send it. The queue holds only 12, and onWire_ says 10 although nine requests are unanswered. With the new code onWire_ goes to 9 and stays there, and the queue still holds 11 and 12. The next Pump in a new clock second, once there is room, sends 11, brings onWire_ to 10 and returns -1 because the limit is reached.

kSendNoRoom alone is not enough to decide, because the same code is returned when there is no connection. Keeping ids in that case would change the counters for a queue that runs offline, and the existing queue tests probably run that way. So I keep the id only if the result is kSendNoRoom and IsGameServerConnected() is true. Every other failure counts as on the wire, as it does now. A record that the middleware refuses with another code might be refused again, and keeping it at the front would block the ids behind it.

The decision goes into a small file-local function, SendUnlessFull, which returns false only in the case worth retrying. SendOldest is declared void in the class, and I want to leave that declaration alone, so it cannot report the outcome directly. Instead it becomes the one place that both pops the id and raises onWire_, and it does both only after SendUnlessFull returns true. Pop and count then cannot drift apart, and Pump and Answered no longer touch onWire_ for a send. Popping first and pushing the id back to the front on failure would also work, but leaving it in place is simpler.

Pump needs a stop condition, otherwise its loop would spin on a full connection: the queue stays non-empty and onWire_ stays below the limit. It compares the queue size before and after SendOldest and breaks when nothing left. Trying the next id would be pointless, since every request has the same shape and needs about the same space. The break comes before the outstanding_ decrement, so an id that was not sent keeps its count. The return expression needs no change: a pass that stops for lack of room below the limit returns 0, and -1 still means that the limit is reached.

Request needs one more condition. Suppose four requests go out directly, 21, 22 and 23 wait, and four answers arrive while the buffer is full. Under the new code onWire_ is 0, outstanding_ is 3 and all three ids still wait. A request for 24 raises outstanding_ to 4, which is below kOutstandingDirect, so the present test would return -1 and let 24 overtake the three, probably into the same full buffer. Requiring an empty queue makes 24 wait behind 23. Without kept ids this condition should not alter any result: when ids wait with fewer than ten on the wire, the count is already too high for a direct send.

The same example shows that a kept id can depend on Pump alone, because with onWire_ at 0 no further answer is due. ClockSecond returns 0 for good when the counter frequency is not positive, so Pump passes its check once and never again, and the ids would be stranded. I let it fall back to Milliseconds() / 1000 in that case. The tick count wraps at 2^32, but Pump only asks whether the second differs from the last one, so a wrap does no harm. As a side effect, a client on such a clock now pumps once a second like any other.

I considered retrying on the very next Pump call instead of in the next second. RunDelayedGameSends is per-frame work, so that would shorten the delay. However, Pump is documented as acting once per clock second, and waiting ids already accept that delay, so I keep the rhythm.

Tests should use a live connection with a filled send buffer and a ManualClock. They should check that Answered and Pump leave Waiting() unchanged, that OnWire() does not count the kept id, that a new request queues behind it, and that a Pump in a later second sends the ids in order once there is room. A further test should pin that the counters move as before without a connection, and one with a zero-frequency clock should see a second pass after a thousand milliseconds. A request for which Request returns -1 is still sent by the caller, so its failure remains the caller's concern.

@@ -2,7 +2,8 @@
  * Decides whether a character detail request may go out at once or must wait, and sends the
  * waiting ones later. Request counts and sorts them, Answered passes a freed place to the oldest
  * waiting id, and Pump fills free places once per clock second. All share two counters, and the
- * caller must do the send itself when Request returns -1.
+ * caller must do the send itself when Request returns -1. A waiting id that the live connection
+ * has no room for stays at the front of the queue, off the wire count, until a later try.
  */
 #include "session/chara_detail_queue.h"
 
@@ -17,9 +18,18 @@
 int64_t ClockSecond() {
     platform::Clock& clock = platform::GetClock();
     const int64_t frequency = clock.CounterFrequency();
-    // Without a usable frequency the second stays 0, so Pump drains once and later sends depend on
-    // Answered.
-    return frequency > 0 ? clock.Counter() / frequency : 0;
+    // Without a usable frequency the millisecond tick gives the second. Its wrap does no harm,
+    // since Pump only looks for a change.
+    return frequency > 0 ? clock.Counter() / frequency : clock.Milliseconds() / 1000;
+}
+
+// Sends one request on the game connection. False only when the connection is up but has no room
+// for the record now, so that a later try can succeed; nothing was sent then.
+bool SendUnlessFull(int32_t charaId) {
+    const NmwConnHandle connection = GetGameSession().link.connection;
+    const int32_t result = SendCharaDetailRequest(connection, static_cast<uint32_t>(charaId));
+    // A missing connection gives kSendNoRoom too, but there waiting for room is of no use.
+    return result != kSendNoRoom || !IsGameServerConnected();
 }
 
 }  // namespace
@@ -28,7 +38,9 @@
     ++outstanding_;
     // The count is raised before the test, so from an empty start requests one to four go out
     // directly and the fifth, making the count 5, is queued.
-    if (outstanding_ < kOutstandingDirect && onWire_ < kOnWireMax) {
+    // While ids wait, a new one lines up behind them: those kept for want of room must not be
+    // overtaken, and the new one would likely find no room either.
+    if (queue_.empty() && outstanding_ < kOutstandingDirect && onWire_ < kOnWireMax) {
         ++onWire_;
         return -1;
     }
@@ -37,10 +49,12 @@
 }
 
 void CharaDetailQueue::SendOldest() {
-    const int32_t id = queue_.front();
+    // Without room the id stays in front and takes no place on the wire. Callers can tell by the
+    // unchanged queue size.
+    if (!SendUnlessFull(queue_.front())) return;
     queue_.pop_front();
-    // A failed send still counts as on the wire; the map entry clears it.
-    SendCharaDetailRequest(GetGameSession().link.connection, static_cast<uint32_t>(id));
+    // Any other failed send still counts as on the wire; the map entry clears it.
+    ++onWire_;
 }
 
 int32_t CharaDetailQueue::Pump() {
@@ -48,20 +62,21 @@
     if (second == lastPumpSecond_) return 0;
     lastPumpSecond_ = second;
     while (!queue_.empty() && onWire_ < kOnWireMax) {
+        const auto waiting = queue_.size();
         SendOldest();
+        // The connection is full, for the ids behind this one as well; a later second tries again.
+        if (queue_.size() == waiting) break;
         if (outstanding_ > 0) --outstanding_;
-        ++onWire_;
     }
     return onWire_ >= kOnWireMax ? -1 : 0;
 }
 
 void CharaDetailQueue::Answered() {
     if (onWire_ > 0) --onWire_;
-    if (!queue_.empty()) {
-        // The freed place is taken again at once: with ten on the wire the count goes 10, 9, 10.
-        ++onWire_;
-        SendOldest();
-    }
+    // The freed place is taken again at once: with ten on the wire the count goes 10, 9, 10. When
+    // the connection has no room for the oldest id, the count stays at 9 and Pump fills the place
+    // later.
+    if (!queue_.empty()) SendOldest();
     if (outstanding_ > 0) --outstanding_;
 }
 
